The behaviour tests for ships check the "present" flag only through its raw value, the warnings queue and the collision sphere. Whether a present ship can be collided with, and how opaque its fades make it, goes unchecked, although those are the answers other code asks the ship for. Please cover both for the six behaviours, and when a ship moves from any one of them to any other. Check them also after an out-of-range behaviour, a capture, disabling by damage, and in the countermeasure case that relies on an absent ship. Existing checks must all stay.

The behaviour table gives twelve flags for each of the behaviours 0 to 5, and the fifth character, index 4, says whether the ship is present. The present loop compares the whole flag string and then ties that character to two pointers, `Warnings` and `Intersector`. That shows what the ship owns while it is present, but not what it tells a caller who asks.

`TShip` has two accessors that rest on the same flag. `IsCollidable()` returns whether `BehaviourFlags[4]` is non-zero, and `FadedOpacity()` returns `FullOpac * CloakOpac` when the flag is set and 1 otherwise. If either one is moved to another flag by mistake, the current checks still pass, because they read the array directly. That is the gap I want to close.

The opacity accessor has a trap. Both fades default to 1, so a present ship with untouched fades has opacity 1, exactly like an absent ship. A check that only calls `FadedOpacity()` after `SetBehaviour` would prove nothing. The fades must hold values whose product differs from 1 and from either factor, so I use 0.5 and 0.25, which give 0.125 without any rounding.

I want one helper on the fixture, `ExpectPresent`, which takes the ship, the expected answer and a short text for the trace. It checks the raw flag, `IsCollidable()` and `FadedOpacity()` together. It sets the two fades itself, after the behaviour has been set, because I do not want to depend on whether a behaviour change touches them. It puts the old values back afterwards, so the surrounding test carries on with the ship it had.

The text argument matters for reading failures. A failed expectation inside a helper reports the helper's line, which is the same for every caller. With `SCOPED_TRACE(when)` the output also names the step that went wrong.

I could have added two lines at each place instead. However, the fade set-up would then be repeated everywhere or, more likely, left out in some places, and those checks would be the empty ones described above. I leave the warnings queue and the collision sphere out of the helper, because they are separate objects. Whether they survive a capture, for example, is a different question from what the flag says.

The second gap is in the transitions. The loop calls `SetBehaviour(0)` before each `SetBehaviour(b)`, so every row is entered from behaviour 0. A change from 3 to 5, where the ship is absent on both sides, or from 3 to 2, where it comes back as a drifting ship, is not compared with the table. I add a test that runs all 36 ordered pairs, including a behaviour set twice, and compares the full flag string, the helper's answers, the queue and the sphere with the row of the second behaviour.

That test needs the same table, so the rows move out of the test body into a constant, `kBehaviours`, in the same unnamed namespace. The values stay as they are. The loop that builds a string from the flags becomes `FlagsOf` for the same reason: three places now need it. The existing comparisons of flags, drifting, devices, behaviour number, queue and sphere keep their meaning and only read the rows under the new name.

Take behaviour 3, whose row is `000001000000`. Index 4 is '0', so today the loop expects no queue and no sphere, and stops there. With the new checks, `IsCollidable()` must also be false, and with fades of 0.5 and 0.25 the opacity must be 1. If `FadedOpacity()` ignored the flag it would return 0.125 and the test would fail, whereas the present lines would not notice.

Behaviour 4 is the opposite example. Its row is `001110000100`, so index 4 is '1' and the ship is present although index 0 is '0'. The new checks expect a collidable ship and an opacity of 0.125. An accessor that read index 0 by mistake would give false and 1 here. A suite that looked only at behaviours 0 and 3 could not tell the two indices apart, since both characters are '1' in the first row and '0' in the other.

A separate test covers the opacity rule with several fade pairs over the six behaviours. It includes each fade alone, both together, and a zero on either side. The zero cases pin down that a completely faded present ship has opacity 0, while an absent ship with the same fades still has 1. Multiplying by 1 leaves a single fade unchanged, so those rows also show that neither factor is dropped.

After `SetBehaviour(4)` and `SetBehaviour(9)`, the comment promises that the flags are kept, yet only index 0 is compared. I keep that check and add the whole string of row 4 and the presence check. I rely here on the comment being right about all twelve flags, which is also the natural reading of a value above 5 having no row of its own.

In the capture test, the derelict keeps behaviour 2 and its flags, so it must still be present. The working ship starts from behaviour 5, whose index 4 is '0', and ends at behaviour 0, so its presence changes from false to true during the capture. Checking it before and after makes that change explicit, where the present lines look only at the end state. For the damaged ship, the multiplayer case stays at behaviour 0 and the other goes to 2. Both rows have '1' at index 4, so a disabled ship must remain collidable in both.

The last place is the countermeasure sum, where `SetBehaviour(3)` carries the comment "not present" and the sum is expected to be 0. Adding the presence check there backs that comment with an assertion. I do not extend the sum to other absent behaviours, because which flag the sum consults still has to be checked. All of this uses members that `TShip` already declares, so no other file has to change.

@@ -15,17 +15,39 @@
         player = universe_->PlayersRace;
         other = player == 1 ? 2 : 1;
     }
+    // The twelve behaviour flags as a text of '0' and '1'.
+    static std::string FlagsOf(const TShip* s) {
+        std::string flags;
+        for (uint8_t f : s->BehaviourFlags) flags += char('0' + f);
+        return flags;
+    }
+    // A present ship (F4) can be collided with and has the product of its
+    // two fades as opacity; any other cannot and is opaque. The fades are
+    // set for the check, since at 1 both kinds look alike, and put back.
+    static void ExpectPresent(TShip* s, bool present, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s->BehaviourFlags[4] != 0, present);
+        EXPECT_EQ(s->IsCollidable(), present);
+        const float full = s->FullOpac, cloak = s->CloakOpac;
+        s->FullOpac = 0.5f;
+        s->CloakOpac = 0.25f;
+        EXPECT_FLOAT_EQ(s->FadedOpacity(), present ? 0.125f : 1.0f);
+        s->FullOpac = full;
+        s->CloakOpac = cloak;
+    }
     int player = 0, other = 1;
 };
 
+// What each behaviour 0..5 gives a ship.
+const struct {
+    const char* flags;
+    bool drifting, devicesOff;
+} kBehaviours[] = {
+    {"111111111111", false, false}, {"111111100111", false, true}, {"101110000101", true, true},
+    {"000001000000", false, false}, {"001110000100", true, false}, {"111101010000", false, false},
+};
+
 TEST_F(Sides, BehavioursSetTheTwelveFlagsDriftingAndSwitchDevicesOff) {
-    const struct {
-        const char* flags;
-        bool drifting, devicesOff;
-    } table[] = {
-        {"111111111111", false, false}, {"111111100111", false, true}, {"101110000101", true, true},
-        {"000001000000", false, false}, {"001110000100", true, false}, {"111101010000", false, false},
-    };
     TShip* s = ShipWith(2, player, {5});
     TDevice* d = DeviceOfCategory(s, 4);
     for (int b = 0; b <= 5; ++b) {
@@ -34,21 +56,23 @@
         d->SetActive(false, false);
         ASSERT_TRUE(d->SetActive(true, false));
         s->SetBehaviour(b);
-        std::string got;
-        for (uint8_t f : s->BehaviourFlags) got += char('0' + f);
-        EXPECT_EQ(got, table[b].flags);
-        EXPECT_EQ(s->State.Drifting, table[b].drifting);
-        EXPECT_EQ(!d->IsActive(), table[b].devicesOff);
+        const bool present = kBehaviours[b].flags[4] == '1';
+        EXPECT_EQ(FlagsOf(s), kBehaviours[b].flags);
+        EXPECT_EQ(s->State.Drifting, kBehaviours[b].drifting);
+        EXPECT_EQ(!d->IsActive(), kBehaviours[b].devicesOff);
         EXPECT_EQ(s->uShip->Behaviour, b);
+        ExpectPresent(s, present, "behaviour set from 0");
         // Present ships (F4) have a warnings queue and a collision sphere.
-        EXPECT_EQ(s->Warnings != nullptr, table[b].flags[4] == '1');
-        EXPECT_EQ(s->Intersector != nullptr, table[b].flags[4] == '1');
+        EXPECT_EQ(s->Warnings != nullptr, present);
+        EXPECT_EQ(s->Intersector != nullptr, present);
     }
     // A value above 5 keeps the flags and the drifting state.
     s->SetBehaviour(4);
     s->SetBehaviour(9);
     EXPECT_TRUE(s->State.Drifting);
     EXPECT_EQ(s->BehaviourFlags[0], 0);
+    EXPECT_EQ(FlagsOf(s), kBehaviours[4].flags);
+    ExpectPresent(s, true, "value above 5 after behaviour 4");
     // A ship that cannot be selected any more leaves the selection.
     s->SetBehaviour(0);
     s->SetSelected(true);
@@ -57,6 +81,44 @@
     EXPECT_EQ(battle_->Selection.Count, 0);
     s->SetSelected(true);
     EXPECT_FALSE(s->Selected);
+}
+
+// Presence is a matter of the behaviour set last, whatever the ship had
+// before: every ordered pair of the six, a repeated behaviour included.
+TEST_F(Sides, PresenceFollowsTheLastBehaviourFromAnyOther) {
+    TShip* s = ShipWith(2, player, {5});
+    for (int from = 0; from <= 5; ++from) {
+        for (int to = 0; to <= 5; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            s->SetBehaviour(from);
+            s->SetBehaviour(to);
+            const bool present = kBehaviours[to].flags[4] == '1';
+            EXPECT_EQ(FlagsOf(s), kBehaviours[to].flags);
+            ExpectPresent(s, present, "after the second behaviour");
+            EXPECT_EQ(s->Warnings != nullptr, present);
+            EXPECT_EQ(s->Intersector != nullptr, present);
+        }
+    }
+}
+
+// The fades count for a present ship alone: one that is not present has
+// opacity 1 even when a fade has reached 0.
+TEST_F(Sides, FadesGiveOnlyAPresentShipItsOpacity) {
+    const struct {
+        float full, cloak, present;
+    } fades[] = {{1, 1, 1},           {0.5f, 1, 0.5f}, {1, 0.25f, 0.25f},
+                 {0.5f, 0.5f, 0.25f}, {0, 1, 0},       {1, 0, 0}};
+    TShip* s = ShipWith(2, player, {});
+    for (int b = 0; b <= 5; ++b) {
+        SCOPED_TRACE(b);
+        s->SetBehaviour(b);
+        const bool present = kBehaviours[b].flags[4] == '1';
+        for (const auto& f : fades) {
+            s->FullOpac = f.full;
+            s->CloakOpac = f.cloak;
+            EXPECT_FLOAT_EQ(s->FadedOpacity(), present ? f.present : 1.0f) << f.full << " " << f.cloak;
+        }
+    }
 }
 
 TEST_F(Sides, CapturingKeepsADerelictsBehaviourAndNeedsAUnitSlot) {
@@ -69,6 +131,7 @@
     ASSERT_TRUE(derelict->SetRace(player));
     EXPECT_EQ(derelict->GetRaceIndex(), player);
     EXPECT_EQ(derelict->uShip->Behaviour, 2);
+    ExpectPresent(derelict, true, "captured derelict");
     EXPECT_EQ(std::vector<uint8_t>(std::begin(derelict->BehaviourFlags), std::end(derelict->BehaviourFlags)), flags);
     // The old race keeps knowing the ship and its devices.
     EXPECT_TRUE(derelict->Detected[other]);
@@ -78,9 +141,11 @@
     TShip* ship = ShipWith(2, other, {5});
     ASSERT_TRUE(ship->MakeMainShip(nullptr));
     ship->SetBehaviour(5);
+    ExpectPresent(ship, false, "working ship before its capture");
     ASSERT_TRUE(ship->SetRace(player));
     EXPECT_EQ(ship->uShip->Behaviour, 0);
     EXPECT_EQ(ship->BehaviourFlags[4], 1);
+    ExpectPresent(ship, true, "working ship after its capture");
     EXPECT_FALSE(ship->SetRace(65));
     EXPECT_TRUE(ship->SetRace(player));  // the same race: nothing to do
 }
@@ -97,6 +162,8 @@
         EXPECT_FLOAT_EQ(s->State.Damage, 0.9f);
         EXPECT_EQ(s->uShip->Behaviour, multiplayer ? 0 : 2);
         EXPECT_EQ(s->State.Condition, multiplayer ? 0 : 1);
+        // Disabled or not, the ship is still there to be hit and seen.
+        ExpectPresent(s, true, "damaged to ninety percent");
         SetTNetLink(nullptr);
     }
     // Just below stays in action (with no crew evacuating before).
@@ -277,6 +344,7 @@
     jammer->DevType()->v.other.CCM[bay->DevType()->ID] = 5;
     EXPECT_FLOAT_EQ(s->SumDeviceValue(other, 1), 0.0f);  // never below 0 per device
     s->SetBehaviour(3);                                  // not present
+    ExpectPresent(s, false, "countermeasures of an absent ship");
     EXPECT_EQ(s->SumDeviceValue(nullptr, 1), 0.0f);
 }
 
